Finished threads are joined while the registry's lock is held. A thread whose thread_local destructors start another thread can therefore deadlock against whoever is joining it, and every other user of the registry waits meanwhile. Two bookkeeping errors sit beside this. A thread that one join_all_threads call has detached is not recognised when it later calls join_all_threads itself, so it waits for itself and counts itself as left. A start that fails for lack of memory leaves an entry that looks like a running thread. Please make all three cases behave correctly, with the public functions keeping their signatures.

The registry keeps one Entry per started thread, and an entry becomes collectable when its thread sets done under Registry::mu. The weak point is what happens next. reap_locked walks the entries and calls thread.join() with the lock still held, on the stated assumption that joining a finished thread "only waits for its last instructions". join_all_threads has the same join inside its own loop, also under the lock.

That assumption is too optimistic. A thread sets done inside its own function, and its thread_local destructors run only after that function returns. Those destructors are ordinary code. If one of them calls start_registered_thread, it needs the very mutex that the joining caller holds, while the joining caller waits for the destructor to finish.

Take a worker T1 with such a destructor, and a main thread that starts T2 just after T1 has set done. Under the present lines, main locks the mutex, reap_locked finds T1 done and joins it, and T1 blocks on the mutex inside its destructor. Neither moves again, and any third thread that needs the registry stops as well. Under the new lines, main moves T1's entry into a local list and releases the mutex before the join. T1's destructor then gets its turn, T1 ends, and main goes on to start T2.

There is a second variant in which the destructor gets the mutex first. Today reap_locked then finds T1's own entry marked done and T1 tries to join itself. std::thread reports that as a system_error, and because the call to reap_locked stands before the try block, the error leaves start_registered_thread and escapes from a destructor, which ends the program. So an ending thread has to be kept away from joining altogether.

Skipping only the thread's own entry is not enough. Two ending threads can each be inside a destructor that calls in, and each can then pick up the other's entry and wait for it forever. I use a thread_local bool, reported_done, which the thread sets together with entry.done. join_finished returns at once when it is true, and the next ordinary caller collects whatever remains. A plain bool has no destructor of its own, so reading it during the other thread_local destructors is safe.

I considered delaying done until the thread_local destructors have run, with std::notify_all_at_thread_exit. That function keeps the lock held until the thread exits, so the destructors would run under the mutex and a call back into the registry would deadlock again. A recursive mutex does not help either, because the two parties are different threads. Releasing the lock around the join removes the cause directly.

Releasing the lock has two consequences. The first is in start_registered_thread: closed is tested before the finished threads are collected, and the exit routine can set it while the mutex is free. I therefore test closed again after join_finished returns. Without that second test, a thread could start after join_all_threads has decided that no more will come.

The second consequence is that entries being joined are no longer in the list. join_all_threads could find the list empty and return while some other caller is still joining a thread. A joining counter in Registry covers this: it is raised before the lock is released and lowered after the lock is taken again, followed by a notify_all on finished. The others_done predicate returns false while the counter is non-zero, so the wait includes those threads, still limited by the caller's bound.

The detach problem is separate but lives in the same predicate. The caller recognises itself by comparing e.thread.get_id() with its own id, and a detached std::thread returns the default id. Suppose main calls join_all_threads with a bound of 100 ms while worker W is stuck: W is detached and the result is 1. If W later calls join_all_threads with 100 ms itself and no other thread is running, the present comparison never matches. W waits the full 100 ms for itself and gets 1. With the id stored in runs_on, the predicate is true at once and the result is 0.

Thread ids can be reused after a detached thread has ended, so I checked whether a stored id can name the wrong thread. Both comparisons with runs_on apply only to entries that are not done, and such an entry's thread has not yet left its function, so its id is still its own. Entries that are done go to join_finished, which does not look at runs_on at all. For a thread that was detached earlier, joinable() is false there, and only its entry is freed.

The third fault is in the start path. The entry goes into r.entries before the std::thread exists, and only system_error takes it out again. If constructing the thread throws std::bad_alloc, the entry stays with done false and no thread behind it. A later join_all_threads would wait its whole bound for that entry and count it as left. I build the entry in a local list called starting and splice it into the registry once the thread exists. A bad_alloc still reaches the caller as it does now, and a system_error still gives 0.

The splice matters because the new thread keeps a reference to its entry. Splicing a std::list moves the node without moving the element, so the reference stays valid both when the entry enters the registry and when join_finished takes it out. By that second point the thread has already set done and released the mutex, and it does not touch the entry again. The new thread also cannot report done before its entry is registered, since the starter holds the lock for that whole stretch.

For callers, the signatures and the meaning of the results stay the same. The program's exit path calls join_all_threads with a fixed bound, and it still receives the number of threads that outlast that bound. In allow_thread_starts I keep the order of reopening first and collecting second. That way, if another thread closes the registry during the collection, the later decision stands. One limit remains: joining a done thread has no time limit of its own, so a destructor that never returns still holds up the caller that joins it, though no longer the lock.

A test should pin down the deadlock first: a registered thread with a thread_local object whose destructor calls start_registered_thread, with further starts from the main thread, must finish and leave join_all_threads returning 0. A second test should let a short bound expire on a blocked worker and expect 1. It should then release the worker, have it call join_all_threads itself with a long bound, and expect a prompt 0. The bad_alloc path needs a replaced allocator to provoke, so I would probably leave that one to review.

@@ -18,6 +18,9 @@
 struct Entry {
   ThreadId id = 0;
   std::thread thread;
+  // Which thread runs the entry; still known after `thread` was detached.
+  // Guarded by Registry::mu.
+  std::thread::id runs_on;
   bool done = false;  // guarded by Registry::mu
 };
 
@@ -26,6 +29,8 @@
   std::condition_variable finished;
   std::list<Entry> entries;
   bool closed = false;
+  // Callers now joining finished threads whose entries have left `entries`.
+  size_t joining = 0;
   ThreadId next_id = 1;
 };
 
@@ -35,17 +40,33 @@
   return *r;
 }
 
-// Joins the entries that have finished. Called with the lock held; joining a
-// finished thread only waits for its last instructions.
-void reap_locked(Registry& r) {
+// True on a registered thread that has reported itself done. Only its
+// thread_local destructors still run, and some caller will soon join it.
+thread_local bool reported_done = false;
+
+// Joins the threads that have finished. Called with `lock` held and returns
+// with it held, but releases it while joining: an ending thread still runs its
+// thread_local destructors, and those may need the registry themselves.
+// Callers must check again whatever they read before the call.
+void join_finished(Registry& r, std::unique_lock<std::mutex>& lock) {
+  // An ending thread joins nobody: it could meet its own entry, or another
+  // ending thread that is joining it. The next caller does the work.
+  if (reported_done) return;
+  std::list<Entry> finished;
   for (auto it = r.entries.begin(); it != r.entries.end();) {
-    if (it->done) {
-      if (it->thread.joinable()) it->thread.join();
-      it = r.entries.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (current->done) finished.splice(finished.end(), r.entries, current);
   }
+  if (finished.empty()) return;
+  ++r.joining;
+  lock.unlock();
+  for (Entry& e : finished) {
+    // A detached thread has nothing to join, only its entry to free.
+    if (e.thread.joinable()) e.thread.join();
+  }
+  lock.lock();
+  --r.joining;
+  r.finished.notify_all();
 }
 
 }  // namespace
@@ -53,11 +74,16 @@
 ThreadId start_registered_thread(std::function<void()> body) {
   if (!body) return 0;
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   if (r.closed) return 0;
-  reap_locked(r);
-  r.entries.emplace_back();
-  Entry& entry = r.entries.back();
+  join_finished(r, lock);
+  // The exit routine may have closed the registry while the lock was free.
+  if (r.closed) return 0;
+  // The entry joins the registry only once its thread exists, so a failed
+  // start leaves nothing behind that would count as running.
+  std::list<Entry> starting;
+  starting.emplace_back();
+  Entry& entry = starting.back();
   entry.id = r.next_id++;
   const ThreadId id = entry.id;
   try {
@@ -73,12 +99,14 @@
       body = nullptr;  // free the captured arguments before reporting done
       std::lock_guard done_lock(r.mu);
       entry.done = true;
+      reported_done = true;
       r.finished.notify_all();
     });
   } catch (const std::system_error&) {
-    r.entries.pop_back();
     return 0;
   }
+  entry.runs_on = entry.thread.get_id();
+  r.entries.splice(r.entries.end(), starting);
   return id;
 }
 
@@ -120,35 +148,32 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(r.mu);
   auto others_done = [&] {
+    if (r.joining != 0) return false;  // another caller is joining some of them
     for (const auto& e : r.entries)
-      if (!e.done && e.thread.get_id() != self) return false;
+      if (!e.done && e.runs_on != self) return false;
     return true;
   };
   r.finished.wait_for(lock, bound, others_done);
   size_t left = 0;
-  for (auto it = r.entries.begin(); it != r.entries.end();) {
-    if (it->done) {
-      if (it->thread.joinable()) it->thread.join();
-      it = r.entries.erase(it);
-    } else if (it->thread.get_id() == self) {
-      ++it;  // the caller itself: it finishes after this call
-    } else {
-      // Still running after the bound (a stuck system call): let it go, but
-      // keep its entry, which the thread still writes to when it ends.
-      if (it->thread.joinable()) it->thread.detach();
-      ++left;
-      ++it;
-    }
+  for (Entry& e : r.entries) {
+    // Finished threads are joined below; the caller itself finishes after this
+    // call, even when an earlier call has detached it.
+    if (e.done || e.runs_on == self) continue;
+    // Still running after the bound (a stuck system call): let it go, but
+    // keep its entry, which the thread still writes to when it ends.
+    if (e.thread.joinable()) e.thread.detach();
+    ++left;
   }
+  join_finished(r, lock);
   return left;
 }
 
 void allow_thread_starts() {
   Registry& r = registry();
   {
-    std::lock_guard lock(r.mu);
+    std::unique_lock lock(r.mu);
     r.closed = false;
-    reap_locked(r);
+    join_finished(r, lock);
   }
   reset_sleep_interrupt();
 }
